The tests for fixed-width fields look only at the functions that return a string. The log and the report are meant to use the allocation-free side: `put_int_field`, `put_fixed_field` and `put_exp_field`, which write into a caller's buffer, and `FieldLine`, which joins fields into one line. None of these is called by a fixed-field test today, so a column left unwritten, or a character written over a neighbouring field, could go unnoticed. Please pin their exact text as well, including values that do not fit, lines that fill their capacity, and lines that are only partly filled.

The fixed-field tests call `exp_field`, `fixed_field` and `int_field`, and compare the returned string with a literal. That pins the text of a field well, but each call hands back a fresh string that holds one field and nothing else. The header also declares `put_int_field`, `put_fixed_field` and `put_exp_field`, which write into a `std::span<char>`, and `FieldLine`, which places several such fields in one fixed buffer. The header says that the put functions run once per line of the Lanczos log and of the report, so this is the path that matters for real output.

A returned string cannot show two kinds of mistake. The first is a column that is never written: if the string function starts from a buffer of blanks, a put function that forgets its padding still looks right. The second is a write outside the span, which does not have to change the text of the field itself. Probably the string functions are thin wrappers over the put functions, but I still have to check that, and a test should not depend on it.

To make both mistakes visible, I want a buffer that starts with a character no field ever produces, and a span that covers its middle only. The helper `between_guards` fills a string of `width + 2` characters with `#`, passes the inner `width` characters to a callable, and returns the whole string. A correct field comes back with exactly one `#` on each side. A missing `#` means that something was written outside the field, and an extra one means that a column was skipped.

I considered a helper that does the comparison itself and takes only the expected text. That would shorten the calls, but a failure would then be reported at a line inside the helper rather than at the check that failed. Returning the string keeps `EXPECT_EQ` at the call site, and the expected text stays readable there, for example `"#.125#"`. One guard character per side is enough for a write that runs over the edge, because the first stray character already lands on the guard.

The table loop is the natural place for the broad check. For each row it already compares the E15.6 and F20.13 texts, so the same `c.e15_6` and `c.f20_13` can serve as the expected text for `put_exp_field` and `put_fixed_field`, with a `#` on both ends. No second table is needed, and a row that someone adds later is covered in both forms. I keep `<< c.name` on the new checks so that a failure still names its row.

In the same loop I put both fields of a row into a `FieldLine<35>`. The widths are 15 and 20, so the line is filled to its last character. This checks that the second field starts right where the first one ends, and that `view()` needs no spare room for a terminator. The expected text is simply the two columns of the row joined together.

The narrow fields deserve guards of their own, because there the text has no blank to spare. Take -0.5 in 12 columns with six digits. Today `exp_field(-0.5, 12, 6)` is expected to return `-.500000E+00`, and nothing is known about the memory around it. With the guards, `put_exp_field` gets 12 characters out of 14, and the whole buffer has to read `#-.500000E+00#`. If the dropped zero were written one column too early, the left `#` would disappear. The case of -0.125 in four columns has to give `#****#` in the same way.

For integers I choose four values that differ in how they use the field: 1 in five columns needs padding, -1234 fills five columns, 100000 does not fit, and -2147483648 fills eleven. The last one is again written as `-2147483647 - 1`, as the existing check does, to keep the literal within a 32-bit int. The expected text for 1 is `#    1#`, so all four blanks must really be written by the function.

Joined lines need tests that resemble their use. The header names two layouts, `(1x,i5,4f20.13)` and `(i7,f20.12,10e15.6)`, so I build one line in each. The first has 1 + 5 + 4 * 20 = 86 columns and ends with 9999999.5, which becomes 20 asterisks. The second has 7 + 20 + 10 * 15 = 177 columns, and its E fields are appended in a loop over the first ten table rows, with a comparison after each one. That also shows that `view()` can be read between two appends.

An overflowing field is the case where damage to a neighbour is most likely, so it gets a test with fields on both sides. `FieldLine<35>` receives 10000, 100000 and 1 in five columns each, then -0.125 and 0.125 in four columns, and finally -0.5 in twelve. The expected line is `10000*****    1****.125-.500000E+00`. Today 100000 is expected to give only a separate `*****`; here those asterisks must also leave the `10000` before them and the blanks after them alone.

The opposite case is a line that does not use its capacity. `view()` is built from the number of columns added so far, so a fresh `FieldLine<32>` has to give an empty text, two calls of `blank()` give two blanks, and a 7 in three columns then gives `    7`. If `view()` returned the whole array instead, the comparison would fail on the zero characters behind the text. I do not test going past the capacity, because the header guards that with an `assert`, whose effect depends on the build type.

The new code needs `std::size_t`, `std::span` and `std::string`, so I include their headers directly instead of relying on what the format header brings in. The comment at the top of the file speaks of fields without saying how they are obtained, so I extend it to name the three ways. The existing checks keep their values and their order, and the free-format tests are not involved, since `FreeLine` builds its text in a `std::string` of its own.

@@ -2,20 +2,34 @@
  * Pins the exact text that numbers are turned into, blanks included. Fixed-width fields are
  * right-justified and turn into asterisks when the value does not fit, while free-format lines are
  * chained from text and numbers and read out with str(). Free-format doubles are also parsed back
- * to show that the value survives.
+ * to show that the value survives. The fixed-width fields are checked three ways: returned as a
+ * string, written straight into a caller's buffer, and joined into one line by FieldLine.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace wexla {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lets `put` write a field of `width` columns into the middle of a buffer filled with '#' and
+// returns the whole buffer. A correct field has one '#' on each side: a missing one shows a write
+// outside the field, an extra one a column that was never written.
+template <class Put>
+std::string between_guards(std::size_t width, Put&& put) {
+  std::string buffer(width + 2, '#');
+  put(std::span<char>(buffer).subspan(1, width));
+  return buffer;
+}
 
 // One value with its text in both real formats, so a row shows how the same number fares in each.
 struct FieldCase {
@@ -55,6 +69,17 @@
   for (const auto& c : kFieldCases) {
     EXPECT_EQ(exp_field(c.x, 15, 6), c.e15_6) << c.name;
     EXPECT_EQ(fixed_field(c.x, 20, 13), c.f20_13) << c.name;
+    // Written in place, the text is the same and stays inside its columns.
+    EXPECT_EQ(between_guards(15, [&](std::span<char> out) { put_exp_field(out, c.x, 6); }),
+              std::string("#") + c.e15_6 + "#")
+        << c.name;
+    EXPECT_EQ(between_guards(20, [&](std::span<char> out) { put_fixed_field(out, c.x, 13); }),
+              std::string("#") + c.f20_13 + "#")
+        << c.name;
+    // Side by side on a line that the two fields fill to the last character.
+    FieldLine<35> line;
+    line.e(c.x, 15, 6).f(c.x, 20, 13);
+    EXPECT_EQ(line.view(), std::string(c.e15_6) + c.f20_13) << c.name;
   }
 }
 
@@ -65,6 +90,11 @@
   EXPECT_EQ(fixed_field(-0.125, 5, 3), "-.125");
   EXPECT_EQ(fixed_field(-0.125, 4, 3), "****");
   EXPECT_EQ(exp_field(-0.5, 12, 6), "-.500000E+00");
+  // The same fields in place: no blank is left to hide a write that starts too early.
+  EXPECT_EQ(between_guards(4, [](std::span<char> out) { put_fixed_field(out, 0.125, 3); }), "#.125#");
+  EXPECT_EQ(between_guards(5, [](std::span<char> out) { put_fixed_field(out, -0.125, 3); }), "#-.125#");
+  EXPECT_EQ(between_guards(4, [](std::span<char> out) { put_fixed_field(out, -0.125, 3); }), "#****#");
+  EXPECT_EQ(between_guards(12, [](std::span<char> out) { put_exp_field(out, -0.5, 6); }), "#-.500000E+00#");
 }
 
 TEST(FixedFields, IntegerFields) {
@@ -75,6 +105,57 @@
   EXPECT_EQ(int_field(-12345, 5), "*****");
   // Written as a subtraction because 2147483648 does not fit a 32-bit int.
   EXPECT_EQ(int_field(-2147483647 - 1, 11), "-2147483648");
+  // In place: padded, exactly full, too wide, and exactly full again.
+  EXPECT_EQ(between_guards(5, [](std::span<char> out) { put_int_field(out, 1); }), "#    1#");
+  EXPECT_EQ(between_guards(5, [](std::span<char> out) { put_int_field(out, -1234); }), "#-1234#");
+  EXPECT_EQ(between_guards(5, [](std::span<char> out) { put_int_field(out, 100000); }), "#*****#");
+  EXPECT_EQ(between_guards(11, [](std::span<char> out) { put_int_field(out, -2147483647 - 1); }), "#-2147483648#");
+}
+
+// The layout "(1x,i5,4f20.13)" takes 1 + 5 + 4 * 20 = 86 columns. The last value does not fit.
+TEST(FieldLines, CounterAndFixedPointColumns) {
+  FieldLine<86> line;
+  line.blank().i(12, 5).f(1.0, 20, 13).f(-0.0123456789, 20, 13);
+  line.f(999999.9999999999, 20, 13).f(9999999.5, 20, 13);
+  EXPECT_EQ(line.view(),
+            " "
+            "   12"
+            "     1.0000000000000"
+            "    -0.0123456789000"
+            "999999.9999999998836"
+            "********************");
+}
+
+// The layout "(i7,f20.12,10e15.6)" takes 7 + 20 + 10 * 15 = 177 columns.
+TEST(FieldLines, ExponentColumnsAddedInALoop) {
+  FieldLine<177> line;
+  line.i(-3, 7).f(0.125, 20, 12);
+  std::string expected =
+      "     -3"
+      "      0.125000000000";
+  for (const auto& c : std::span(kFieldCases).first(10)) {
+    line.e(c.x, 15, 6);
+    expected += c.e15_6;
+    EXPECT_EQ(line.view(), expected) << c.name;
+  }
+  EXPECT_EQ(line.view().size(), 177u);
+}
+
+// Asterisks fill their own field and leave the fields on both sides whole.
+TEST(FieldLines, OverflowStaysInItsField) {
+  FieldLine<35> line;
+  line.i(10000, 5).i(100000, 5).i(1, 5).f(-0.125, 4, 3).f(0.125, 4, 3).e(-0.5, 12, 6);
+  EXPECT_EQ(line.view(), "10000*****    1****.125-.500000E+00");
+}
+
+// The view covers the columns added so far, not the capacity.
+TEST(FieldLines, ViewEndsAfterTheLastField) {
+  FieldLine<32> line;
+  EXPECT_EQ(line.view(), "");
+  line.blank().blank();
+  EXPECT_EQ(line.view(), "  ");
+  line.i(7, 3);
+  EXPECT_EQ(line.view(), "    7");
 }
 
 TEST(FreeFormat, LineLayout) {
